The recall fuzzer draws a full search plan for its direct call to `classifyPatterns`, but it never asks that call for the optional per-pattern info. The plan's census choice therefore has no effect, and a wrong deciding node, distance, cover count or label-disagreement flag goes unnoticed. For some inputs the direct call should also request the info, and each of the four values should be compared with a brute-force scan of the nodes. Labels and FLOP tally must still match the module's, with or without info. Inputs already kept in a corpus should decode as they do now.

After a successful module call, `checkWithPlan` runs the same recall directly through `classifyPatterns`, under a search plan drawn from the fuzz input. It compares the labels byte for byte with the module's and compares the FLOP tallies. The call passes only `input` and `labels`, so the third parameter of `classifyPatterns`, the `RecallInfo` pointer, keeps its null default on every run.

That leaves a hole in what the plan exercises. `SearchPlan` has a `census` field, documented as recall's cover census and tied to the info, and `drawSearchPlan` draws a value for it like any other field. With no info requested there is no census to answer, so the fuzzer spends a choice on a path that cannot run. The deciding node, its distance, the cover count and the disagreement flag are then not checked at all, although threads and structures may fill them differently.

Take p = 2, one dimension, centres 0 and 1, radii 2 and 2, labels 1 and 2, and the pattern 0.5. The label is 1, and today that and the tally are all the direct call is checked on. A census that counted one cover instead of two would pass. Once info is requested, the expected values are deciding node 1, distance 0.5, cover count 2 and a disagreement flag of 1, so such a miscount aborts the run.

The second case is a pattern that nothing covers. With the same nodes and the pattern 10, the 1-NN rule off gives deciding node 0, a NaN distance, cover count 0 and flag 0. With the rule on, the deciding node is 2 and the distance is 9, while the cover count and the flag stay 0. `ReferenceAnswer` already carries the deciding node as a 0-based index, with -1 for none, so adding one gives exactly the numbering that `RecallInfo` documents.

The module itself gives me no info to compare against, because `checkSuccess` requires exactly one output, the labels. Comparing two direct calls under different plans would only show that they agree, not that they are right. The brute-force model in `reference_model.h` is the better judge: `referenceRecall` names the deciding node, and `referenceDistance` with `referenceCovers` gives the rest. The census needs every node, whereas `referenceRecall` returns at the first cover, so the new check runs its own loop over all nodes.

Both checks need the node matrix as `ReferenceNodes`, and today that conversion sits inline in `checkSuccess`. I move it into a helper, `referenceNodes`, so that the column-major indexing exists once. `checkSuccess` then takes `n` from the result. The rows and labels it builds are the same as before, and they are still built after the shape checks on the output.

Requesting info on every run would be simpler, but it would give up the call without info. The header promises that labels and counters are the same with or without it, and only a mix of both kinds of run tests that promise. So one boolean from the input decides. I draw it after the plan, for the reason the comment there already gives: a value drawn at the very end leaves everything decoded earlier untouched. When the bytes have run out, `ConsumeBool` yields false, and an older input that ends there behaves as it does now.

The distance needs care because I should demand only what the interface promises. The reference ends with the library's `pow`, and a correct engine may well use a square root for p = 2, so the last bits may differ. I accept a relative difference of 1e-9, plus the smallest normal double so that distances in the denormal range do not fail on a rounding step. Near the top of the range, one order of operations may overflow where another does not, so both values are capped at 1e308 before they are compared. A NaN is accepted only where the reference has no deciding node, and it is required there.

The disagreement flag has an ambiguity of its own. Node labels may be fractional, since the argument check only asks that they fit an int32, and `referenceRecall` truncates them when it assigns one. If covering nodes carry 1 and 1.9, the header does not say whether those count as different. I therefore work out the flag both for the labels as given and for the truncated ones, and accept either. For whole labels the two readings coincide, and the check is exact.

The info arrays are ordinary vectors created before the `standin::Scope` opens and destroyed after it has finished, so they do not mix with the allocations the scope follows. Every entry starts at -1, a value that none of the four fields can hold, so an entry that a worker forgets to fill also shows up. With no patterns the vectors are empty and their loop does nothing. The buffer for one pattern keeps the existing precaution of being sized only when there are patterns, because the dimension may be close to the int range on empty sets.

The extra cost of the check is one more full scan and one more `referenceRecall` per pattern on the runs that ask for info. `generatedArguments` already bounds the product of patterns, nodes and dimensions with its budget, and arrays spelled out value by value are small, so I see no need for another limit. The info check runs after the labels and tally have been compared, so a basic disagreement is still reported first, in its present words.

The comparison itself should pin down four things for each pattern: the 1-based deciding node, its distance up to rounding, the number of covers, and whether their labels disagree. Each failure message names the pattern and the plan, since the plan is what someone needs in order to replay a wrong census by hand. The comments at the top of the file, above `checkWithPlan` and beside the plan's draw have to mention the info as well, because otherwise they would describe less than the fuzzer does.

@@ -3,10 +3,13 @@
 // a refused allocation or an interrupt. Any call must end in success or a documented error; a
 // successful one must have validated its arguments and give every pattern the label a
 // brute-force scan of the nodes gives, with the host's FLOP tally matching the scans made; and
-// recall called directly with a search plan drawn from the input must give the same.
+// recall called directly with a search plan drawn from the input must give the same, and, where
+// the input asks for it, info on every pattern that matches a scan of all nodes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,27 +58,32 @@
            nn < 2 && oflag > -1 && oflag < 4;
 }
 
+// The node matrix and labels of a valid call, as the brute-force reference reads them.
+sphnet_testing::ReferenceNodes referenceNodes(const std::vector<const mxArray*>& args) {
+    const std::size_t m = mxGetM(args[0]);
+    sphnet_testing::ReferenceNodes nodes;
+    nodes.n = mxGetDimensions(args[0])[1] - 1;
+    const double* tp = mxGetPr(args[0]);
+    const double* lp = mxGetPr(args[1]);
+    for (std::size_t j = 0; j < m; ++j) {
+        std::vector<double> row(nodes.n + 1);
+        for (std::size_t i = 0; i <= nodes.n; ++i) row[i] = tp[i * m + j];
+        nodes.rows.push_back(row);
+        nodes.labels.push_back(lp[j]);
+    }
+    return nodes;
+}
+
 void checkSuccess(const std::vector<const mxArray*>& args, int nlhs, const standin::CallResult& r) {
     require(argumentsWereValid(args, nlhs), "invalid arguments were accepted", r);
     require(r.outputs.size() == 1, "not one output", r);
     const mxArray* labels = r.outputs[0].get();
     require(isMatrix(labels), "Labels is not a real double matrix", r);
-    const mxArray* templates = args[0];
-    const std::size_t m = mxGetM(templates);
-    const std::size_t n = mxGetDimensions(templates)[1] - 1;
     const std::size_t patternCount = mxGetM(args[3]);
     require(mxGetM(labels) == patternCount && mxGetN(labels) == 1, "Labels is not P x 1", r);
 
-    sphnet_testing::ReferenceNodes nodes;
-    nodes.n = n;
-    const double* tp = mxGetPr(templates);
-    const double* lp = mxGetPr(args[1]);
-    for (std::size_t j = 0; j < m; ++j) {
-        std::vector<double> row(n + 1);
-        for (std::size_t i = 0; i <= n; ++i) row[i] = tp[i * m + j];
-        nodes.rows.push_back(row);
-        nodes.labels.push_back(lp[j]);
-    }
+    const sphnet_testing::ReferenceNodes nodes = referenceNodes(args);
+    const std::size_t n = nodes.n;
     const double p = mxGetScalar(args[2]);
     const int unknown = static_cast<int>(mxGetScalar(args[4]));
     const int nn = static_cast<int>(mxGetScalar(args[5]));
@@ -107,9 +115,66 @@
     }
 }
 
-// The same recall called directly with `plan`: the labels and the FLOP tally must be the module's.
+// Room for recall's info on each pattern. Entries start at -1, which no field can hold, so that
+// one left unfilled shows.
+struct InfoArrays {
+    explicit InfoArrays(std::size_t patternCount) {
+        for (auto* values : {&decidingNode, &distance, &coverCount, &labelsDisagree})
+            values->assign(patternCount, -1.0);
+    }
+    std::vector<double> decidingNode, distance, coverCount, labelsDisagree;
+};
+
+// Equal up to rounding; NaN only where NaN is expected. Near the top of the range one way of
+// summing may overflow where another does not, so both are capped there.
+bool sameDistance(double got, double expected) {
+    if (std::isnan(expected)) return std::isnan(got);
+    const double a = std::min(got, 1e308), b = std::min(expected, 1e308);
+    return std::fabs(a - b) <= 1e-9 * b + std::numeric_limits<double>::min();
+}
+
+// The info of a direct call with `plan` against a brute-force scan of every node.
+void checkInfo(const std::vector<const mxArray*>& args, const standin::CallResult& r,
+               const sphnet::SearchPlan& plan, const InfoArrays& info) {
+    const sphnet_testing::ReferenceNodes nodes = referenceNodes(args);
+    const std::size_t patternCount = info.distance.size();
+    const double p = mxGetScalar(args[2]);
+    const int unknown = static_cast<int>(mxGetScalar(args[4]));
+    const int nn = static_cast<int>(mxGetScalar(args[5]));
+    const double* pp = mxGetPr(args[3]);
+    std::vector<double> x(patternCount > 0 ? nodes.n : 0);
+    for (std::size_t k = 0; k < patternCount; ++k) {
+        for (std::size_t i = 0; i < nodes.n; ++i) x[i] = pp[i * patternCount + k];
+        const int node = sphnet_testing::referenceRecall(nodes, x.data(), p, unknown, nn).node;
+        double distance = kNaN;
+        int covers = 0;
+        // Labels that differ only past the point may count as different or not.
+        bool differ = false, differWhole = false;
+        for (std::size_t j = 0; j < nodes.rows.size(); ++j) {
+            const double* row = nodes.rows[j].data();
+            const double d = sphnet_testing::referenceDistance(row, x.data(), nodes.n, p);
+            if (static_cast<int>(j) == node) distance = d;
+            if (!sphnet_testing::referenceCovers(d, row[nodes.n])) continue;
+            ++covers;  // so `node` is the first cover
+            const double first = nodes.labels[static_cast<std::size_t>(node)];
+            differ = differ || nodes.labels[j] != first;
+            differWhole = differWhole || std::trunc(nodes.labels[j]) != std::trunc(first);
+        }
+        const std::string where = " of pattern " + std::to_string(k + 1) + " with the plan \"" +
+                                  sphnet::describeSearchPlan(plan) + "\"";
+        require(info.decidingNode[k] == node + 1, "wrong deciding node" + where, r);
+        require(sameDistance(info.distance[k], distance), "wrong distance" + where, r);
+        require(info.coverCount[k] == covers, "wrong cover count" + where, r);
+        const double flagged = info.labelsDisagree[k];
+        require(flagged == (differ ? 1.0 : 0.0) || flagged == (differWhole ? 1.0 : 0.0),
+                "wrong label disagreement" + where, r);
+    }
+}
+
+// The same recall called directly with `plan`: the labels and the FLOP tally must be the module's,
+// whether or not the call also asks for info, which must then match the reference.
 void checkWithPlan(const std::vector<const mxArray*>& args, const standin::CallResult& r,
-                   const sphnet::SearchPlan& plan) {
+                   const sphnet::SearchPlan& plan, bool withInfo) {
     const int nodeCount = static_cast<int>(mxGetM(args[0]));
     const int patternCount = static_cast<int>(mxGetM(args[3]));
     sphnet::RecallInput input;
@@ -125,9 +190,13 @@
     input.oflag = static_cast<int>(mxGetScalar(args[6]));
     input.coordinatesFinite = true;
     input.plan = plan;
+    InfoArrays info(withInfo ? static_cast<std::size_t>(patternCount) : 0);
+    const sphnet::RecallInfo wanted{info.decidingNode.data(), info.distance.data(),
+                                    info.coverCount.data(), info.labelsDisagree.data()};
     standin::Scope scope;
     sphnet::HostBlock<double> labels;
-    const sphnet::ProcedureStatus status = sphnet::classifyPatterns(input, labels);
+    const sphnet::ProcedureStatus status =
+        sphnet::classifyPatterns(input, labels, withInfo ? &wanted : nullptr);
     const bool same = status == sphnet::ProcedureStatus::Done &&
                       std::memcmp(labels.get(), mxGetPr(r.outputs[0].get()),
                                   static_cast<std::size_t>(patternCount) * sizeof(double)) == 0;
@@ -137,6 +206,7 @@
             "recall with the plan \"" + sphnet::describeSearchPlan(plan) + "\" gives other labels",
             direct);
     require(direct.flopsTally == r.flopsTally, "the plan changed the FLOP tally", direct);
+    if (withInfo) checkInfo(args, direct, plan, info);
 }
 
 // A generated node set (SetGenerator) with patterns around the same clusters, some of them
@@ -217,12 +287,14 @@
     }
 
     std::vector<const mxArray*> args = pointers(owned, nrhs);
-    // Drawn last, so that inputs kept from before there was a plan decode as they did.
+    // Drawn last, the plan and then the wish for info, so that inputs kept from before there was
+    // either decode as they did.
     const sphnet::SearchPlan plan = sphnet_testing::drawSearchPlan(in);
+    const bool withInfo = in.ConsumeBool();
     const standin::CallResult result = standin::call(mexFunction, nlhs, args, options);
     if (checkCallOutcome("SPHNET_RECALL", options, result)) {
         checkSuccess(args, nlhs, result);
-        checkWithPlan(args, result, plan);
+        checkWithPlan(args, result, plan, withInfo);
     }
     return 0;
 }
